The Tektronix hex tests write every length and checksum by hand, and two of the reader's inputs are wrong. The unknown entry type case and the range on `*ABS*` both carry the checksum of a different record, so those refusals could come from the checksum instead of the fault being tested. Well-formed reader input should have correct framing without hand arithmetic, still checked against hand-worked records. Please also cover data records that only partly overlap a section or cross 0x2000, two sections fed by one record, and round trips of longer contents.

The comment at the top of these tests says that every record length and checksum was worked out by hand. That is a strong promise, because each record starts with a two-digit length, a type character and a two-digit checksum, and the checksum depends on every other character after the percent sign. So I start by checking whether the promise holds for the inputs given to the reader.

The character values follow from records that are already written out. Digits count as themselves, capital letters continue from 10, and small letters start at 40. The dot counts 38, the dollar sign 36 and the star 0. With these values `%163255.text14100041004` sums to 293, which is 0x125, and its checksum field is indeed 25.

Two inputs do not hold up. The unknown entry type case is `%0C3205.textx`. Its length and type add 15, the name field `5.text` adds 268 and the `x` adds 63, which makes 346 or 0x15A. The checksum should therefore be 5A, but the record says 20, which is right only for the neighbouring `5.text5` case. The record that puts a range on `*ABS*` has the same problem: it sums to 79, which is 4F, yet it carries the 25 of the `.text` record.

This matters because both tests expect a refusal. The first expects `kix_error_file_not_recognized`, and the second only that the probe fails. If the reader compares checksums, now or after some later change, both tests would pass without ever reaching the entry type or the standard section. I am not sure whether the reader compares them today, and that still has to be checked in its source. The tests should not depend on the answer, though: an input meant to be wrong in one respect should be right in all others.

I could simply correct the two numbers. That repairs today's slips, but the next case copied from its neighbour invites the same mistake. A small function `record` that takes the type and the payload and works out the framing removes the cause. The payload stays visible as text, which is the part a person needs to read, and the comments that explain those payloads remain valid.

The risk of a computed checksum is that the helper itself is wrong and every input is wrong along with it. For that reason I keep hand-worked records as a reference. A new test compares `record` with literal records covering digits, capitals, small letters, the dot and the star, including the two corrected ones. The writer's expected texts stay as literals, since they say what the library must produce, and each of them is also taken apart and framed again by `reframed`. That covers the dollar sign too, through `%0C3371$11010`.

`checksum_value` knows only the characters these tests use. For any other character it reports a test failure instead of silently counting 0, so a future case with a new character prompts someone to look its value up. `record` also expects a payload of at most 250 characters, because the length covers five more characters and has only two hex digits.

Some malformed inputs cannot come from the helper. A length below five, a payload cut short, a header cut short and a record starting `%X7` are all faults of the framing itself, so they stay spelled out. The other five cases have a sound frame around a bad payload, and they go through `record`. A short comment in the table marks the division, so a later case lands on the right side.

Taking the unknown entry type as the example, the file now contains `%0C3205.textx`, and a reader that compared checksums would stop at 20 against 5A. With `record('3', "5.textx")` the file contains `%0C35A5.textx`, so the entry type `x` is the only thing left to object to. The expected error stays `kix_error_file_not_recognized`. For the range on `*ABS*`, the file gets `%1634F5*ABS*14100041004` in place of the record with 25.

The `*ABS*` test only expects failure, so I also probe the same range under the name `.text` and expect that to succeed. Between the two inputs only the name and the checksum that follows from it differ, which ties the refusal to the name. I do not pin the error code for the refusal, because nothing in the test states which one it should be.

With framing out of the way, the memory image deserves more cases. The present table covers overwriting, gaps, text between records and a bad length, but no data record there straddles the edge of a section. A record at 0xffe holding 01 02 03 04 must give a section at 0x1000 the bytes 03 04 00 00, and one at 0x1002 must give it 00 00 01 02. A third case runs from 0x1ffe to 0x2002, and a separate test splits one record between `.a` and `.b`. All of this follows from contents being matched by address.

On the writing side, the expected texts cover short contents and a section of zeros, but no contents that fill several data records. I do not want to spell out hundreds of digits, and I do not want to pin an order of data records that I would only be guessing. A round trip suits this better: write the section, check that every record in the file frames correctly, then read it back and compare the address and the bytes. The cases are a start that is not a multiple of 32, 300 bytes, a span across 0x2000, and a run of 100 zeros between two nonzero bytes.

The pattern for the longer contents counts from 1 to 255 and then starts again at 1, so it contains no zero. This is deliberate: bytes that no record wrote read as 0, so a lost byte in the pattern shows up as a difference. The run of zeros tests the opposite situation, where 32-byte chunks holding only zeros are skipped and must still come back as zeros of the right count.

The existing assertions all stay, and apart from the two wrong checksums the existing reader inputs keep the same bytes. The comment at the top has to change, since it would otherwise claim hand arithmetic for records that are now computed. No new header is needed: `std::istringstream` comes from `<sstream>`, which is already included, and the rest is `std::string` and the existing support functions. Only the tests are affected, so the library behaves as before.

@@ -1,7 +1,8 @@
 // Tektronix hex: recognition, the memory image and the sections and symbols
 // that the records build, malformed records, and the writer's data, range,
-// symbol and termination records.  Every record length and checksum below
-// was worked out by hand.
+// symbol and termination records.  Apart from the termination record, the
+// well-formed records given to the reader are framed by record(); the lengths
+// and checksums expected of the writer were worked out by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,67 @@
 // payload 10 is a number in the format's style: one digit follows, and it is 0. The checksum 10 is
 // the sum of the other characters in hex: 0+7+8+1+0 = 16.
 const std::string termination = "%0781010\n";
+
+// What CH adds to a checksum, for the characters that the records here use. Digits and capital
+// letters count from 0, small letters from 40, and the star of *ABS* adds nothing.
+unsigned int checksum_value(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<unsigned int>(ch - '0');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<unsigned int>(ch - 'A') + 10;
+  if (ch >= 'a' && ch <= 'z') return static_cast<unsigned int>(ch - 'a') + 40;
+  if (ch == '$') return 36;
+  if (ch == '.') return 38;
+  if (ch != '*') ADD_FAILURE() << "no checksum value for the character " << ch;
+  return 0;
+}
+
+// The low byte of VALUE as two hex digits.
+std::string hex_byte(std::size_t value) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string(1, digits[(value >> 4) & 0xf]) + digits[value & 0xf];
+}
+
+// The record of TYPE with PAYLOAD, its length and checksum worked out, and a newline.
+std::string record(char type, const std::string &payload) {
+  EXPECT_LE(payload.size(), 250u) << "the length has only two digits";
+  // The length also covers itself, the type and the checksum, which are 5 characters.
+  const std::string length = hex_byte(payload.size() + 5);
+  unsigned int sum = 0;
+  for (char ch : length + type + payload) sum += checksum_value(ch);
+  return "%" + length + type + hex_byte(sum) + payload + "\n";
+}
+
+// TEXT, which has one record to a line, with every record framed again from its type and payload.
+// The result equals TEXT when all its lengths and checksums are right.
+std::string reframed(const std::string &text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string out;
+  while (std::getline(lines, line)) {
+    if (line.size() < 6) {
+      ADD_FAILURE() << "no whole record header in " << line;
+      continue;
+    }
+    out += record(line[3], line.substr(6));
+  }
+  return out;
+}
+
+// The records on the right were worked out by hand, so a slip in record() shows here and not as a
+// puzzling result of the reader.
+TEST_F(TekhexTest, FramedRecordsMatchHandWorkedOnes) {
+  EXPECT_EQ(record('8', "10"), termination);
+  EXPECT_EQ(record('6', "4100001020304"), "%126184100001020304\n");
+  EXPECT_EQ(record('6', "41000FF"), "%0C63541000FF\n");
+  EXPECT_EQ(record('6', "4100G01"), "%0C6284100G01\n");
+  EXPECT_EQ(record('6', "41000012"), "%0D61B41000012\n");
+  EXPECT_EQ(record('3', "9abc"), "%093909abc\n");
+  EXPECT_EQ(record('3', "5.text5"), "%0C3205.text5\n");
+  EXPECT_EQ(record('3', "5.textx"), "%0C35A5.textx\n");
+  EXPECT_EQ(record('3', "5.text14100041004"), "%163255.text14100041004\n");
+  EXPECT_EQ(record('3', "5*ABS*14100041004"), "%1634F5*ABS*14100041004\n");
+  EXPECT_EQ(record('3', "4gaps1420004200433mid42001"), "%1F38B4gaps1420004200433mid42001\n");
+  EXPECT_EQ(record('3', "4data40abcdefghijklmnop15"), "%1E3CE4data40abcdefghijklmnop15\n");
+}
 
 // The smallest file the format accepts. It must still be claimed by tekhex_vec, and with no
 // section or symbol records the section list stays null and HAS_SYMS stays clear.
@@ -50,9 +112,9 @@
 // name or number, so 41002 is the four digits 1002.
 TEST_F(TekhexTest, RecordsBuildSectionsSymbolsAndContents) {
   write_file("s.tek",
-             "%126184100001020304\n"                           // 01 02 03 04 at 0x1000
-             "%2B39F5.text1410004100434main4100273loc41003\n"  // .text 0x1000-0x1004, main, loc
-             "%1E3CE4data40abcdefghijklmnop15\n"  // a 16-character name in a section without range
+             record('6', "4100001020304")  // 01 02 03 04 at 0x1000
+                 + record('3', "5.text1410004100434main4100273loc41003")  // .text 0x1000-0x1004, main, loc
+                 + record('3', "4data40abcdefghijklmnop15")  // a 16-character name, no range
                  + termination);
   probe p = probe_object("s.tek");
   ASSERT_TRUE(p.ok) << kix_errmsg(p.error);
@@ -80,7 +142,7 @@
 // This file has no termination record and is still accepted. The name style writes just the name
 // and the more style writes nothing.
 TEST_F(TekhexTest, PrintSymbolInEachStyle) {
-  write_file("p.tek", "%2B39F5.text1410004100434main4100273loc41003\n");
+  write_file("p.tek", record('3', "5.text1410004100434main4100273loc41003"));
   probe p = probe_object("p.tek");
   ASSERT_TRUE(p.ok);
   // Leaves one entry more than the two symbols the call reports.
@@ -113,14 +175,20 @@
 // zeros around it. In the last case the record after %ZZ has a bad address that would be refused
 // if it were read, so success shows that reading stopped before it.
 TEST_F(TekhexTest, MemoryImageHoldsTheLastWordOnEachByte) {
+  // .text from 0x1000 to 0x1004.
+  const std::string text = record('3', "5.text14100041004");
   const std::vector<reading_case> cases = {
-      {"a later record for the same address wins", "%0C6184100001\n%0C63541000FF\n%163255.text14100041004\n",
+      {"a later record for the same address wins", record('6', "4100001") + record('6', "41000FF") + text,
        "\xff\x00\x00\x00", 4},
-      {"bytes no record wrote read as 0", "%1F38B4gaps1420004200433mid42001\n%0C6234200155\n",
+      {"bytes no record wrote read as 0", record('3', "4gaps1420004200433mid42001") + record('6', "4200155"),
        "\x00\x55\x00\x00", 4},
-      {"text between records is passed over", "%0C6184100001\njunk\r\nmore%163255.text14100041004\n",
+      {"text between records is passed over", record('6', "4100001") + "junk\r\nmore" + text,
        "\x01\x00\x00\x00", 4},
-      {"a length that is not hex ends the file", "%163255.text14100041004\n%ZZ6bad\n%0C6284100G01\n",
+      {"a record that starts below the range", record('6', "3FFE01020304") + text, "\x03\x04\x00\x00", 4},
+      {"a record that ends above the range", record('6', "4100201020304") + text, "\x00\x00\x01\x02", 4},
+      {"a record across 0x2000", record('6', "41FFE01020304") + record('3', "5.text141FFE42002"),
+       "\x01\x02\x03\x04", 4},
+      {"a length that is not hex ends the file", text + "%ZZ6bad\n" + record('6', "4100G01"),
        "\x00\x00\x00\x00", 4},
   };
   for (const reading_case &c : cases) {
@@ -134,9 +202,21 @@
   }
 }
 
+// A data record names no section, so the bytes of one record can belong to two of them.
+TEST_F(TekhexTest, OneDataRecordFillsTwoSections) {
+  write_file("two.tek", record('6', "4100001020304") + record('3', "2.a14100041002") +
+                            record('3', "2.b14100241004") + termination);
+  probe p = probe_object("two.tek");
+  ASSERT_TRUE(p.ok) << kix_errmsg(p.error);
+  ASSERT_EQ(section_lines(p.akix, false), ".a 1000 2 103\n.b 1002 2 103\n");
+  EXPECT_EQ(section_contents(p.akix, p.akix->sections), "\x01\x02");
+  EXPECT_EQ(section_contents(p.akix, p.akix->sections->next), "\x03\x04");
+  kix_close(p.akix);
+}
+
 // Offset 2 in a section at 0x1000 is address 0x1002, where the data record put 03 and 04.
 TEST_F(TekhexTest, ContentsFromAnOffset) {
-  write_file("o.tek", "%126184100001020304\n%163255.text14100041004\n");
+  write_file("o.tek", record('6', "4100001020304") + record('3', "5.text14100041004"));
   probe p = probe_object("o.tek");
   ASSERT_TRUE(p.ok);
   char buf[2];
@@ -160,11 +240,13 @@
 // after a good record it just ends the reading.
 TEST_F(TekhexTest, MalformedRecordsAreRefused) {
   const std::vector<malformed_case> cases = {
-      {"an address with a digit that is not hex", "%0C6284100G01\n", kix_error_file_not_recognized},
-      {"symbol entry type 5", "%0C3205.text5\n", kix_error_file_not_recognized},
-      {"an unknown entry type", "%0C3205.textx\n", kix_error_file_not_recognized},
-      {"an odd number of data digits", "%0D61B41000012\n", kix_error_file_not_recognized},
-      {"a name running past the record", "%093909abc\n", kix_error_file_not_recognized},
+      // The length and checksum of these are right, so only the payload is at fault.
+      {"an address with a digit that is not hex", record('6', "4100G01"), kix_error_file_not_recognized},
+      {"symbol entry type 5", record('3', "5.text5"), kix_error_file_not_recognized},
+      {"an unknown entry type", record('3', "5.textx"), kix_error_file_not_recognized},
+      {"an odd number of data digits", record('6', "41000012"), kix_error_file_not_recognized},
+      {"a name running past the record", record('3', "9abc"), kix_error_file_not_recognized},
+      // The framing itself is at fault in these, so they are spelled out.
       {"a length below five", "%04600\n", kix_error_file_not_recognized},
       {"a payload cut short", "%1E3CE4data40abc\n", kix_error_file_truncated},
       {"a header cut short", "%0781010\n%07", kix_error_file_truncated},
@@ -293,6 +375,8 @@
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(kix_close(o));
     EXPECT_EQ(read_file("out.tek"), c.text);
+    // The expected text was worked out by hand, so it checks the arithmetic of record() as well.
+    EXPECT_EQ(reframed(c.text), c.text);
   }
 }
 
@@ -310,6 +394,47 @@
     // can succeed.
     o->symcount = 0;
     EXPECT_TRUE(kix_close(o));
+  }
+}
+
+// Contents of one section to write and read back.
+struct round_trip_case {
+  const char *what;
+  kix_vma vma;
+  std::string bytes;
+};
+
+// N bytes that count from 1 to 255 and start again. None is zero, since a byte that got lost
+// would read as 0.
+std::string counting_bytes(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(i % 255 + 1);
+  return bytes;
+}
+
+// The order of the data records is left open here. What counts is that each one is framed
+// correctly and that together they give the contents back.
+TEST_F(TekhexTest, LongerContentsRoundTrip) {
+  const std::vector<round_trip_case> cases = {
+      {"a start that is not a multiple of 32", 0x1005, counting_bytes(40)},
+      {"more bytes than one record holds", 0x4000, counting_bytes(300)},
+      {"contents across 0x2000", 0x1ffe, counting_bytes(4)},
+      {"a run of zeros between two bytes", 0x1000, "\x01" + std::string(100, '\0') + "\x02"},
+  };
+  for (const round_trip_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<asymbol *> table;
+    kix *o = make_output("long.tek", {{".text", c.vma, c.bytes, 0}}, {}, table);
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(kix_close(o));
+    const std::string text = read_file("long.tek");
+    EXPECT_EQ(reframed(text), text);
+    probe p = probe_object("long.tek");
+    ASSERT_TRUE(p.ok) << kix_errmsg(p.error);
+    ASSERT_NE(p.akix->sections, nullptr);
+    EXPECT_EQ(p.akix->sections->vma, c.vma);
+    EXPECT_EQ(section_contents(p.akix, p.akix->sections), c.bytes);
+    kix_close(p.akix);
   }
 }
 
@@ -339,7 +464,12 @@
 // Standard sections are shared by all open files. Taking this range would put address 0x1000 into
 // the absolute section for everyone, so the address and flags are checked after the refusal.
 TEST_F(TekhexTest, RangeOnAStandardSectionIsRefused) {
-  write_file("std.tek", "%163255*ABS*14100041004\n");
+  // The same range under an ordinary name is accepted, so the refusal below is due to the name.
+  write_file("plain.tek", record('3', "5.text14100041004"));
+  probe plain = probe_object("plain.tek");
+  EXPECT_TRUE(plain.ok) << kix_errmsg(plain.error);
+  kix_close(plain.akix);
+  write_file("std.tek", record('3', "5*ABS*14100041004"));
   probe p = probe_object("std.tek");
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(kix_abs_section_ptr->vma, 0u);
